Changing any control in the joint editor's drawing options dialog, such as a colour, also resets the handle style when the tool uses one that the dialog's list does not offer. A style the user has not touched should keep its value, so unrelated changes don't alter the handles.

updateTool builds a whole RyJointToolDisplay and fills the five style fields directly from currentIndex() of their combo boxes. That assumes each box always has a current item. The tool's handle drawing accepts 0, 1 and 2, where 2 means the style the host has, but the handle box probably offers only wireframe and solid. When QComboBox is given an index past its last item, it ends up with no current item and currentIndex() returns -1. That -1 is then copied into the display as if the user had chosen it.

Take a tool whose handleDrawing is 2 when the dialog is made. The user picks another static colour, and the present lines set display.handleDrawing to -1. The tool's range for this value replaces anything below 0 with 0, so the handles turn to wireframe. With the new lines the index is still -1, so the saved 2 from m_before goes into the display instead. If the user does pick the second item, the index is 1 and 1 is written, as today.

I want the fallback where the index is read, because -1 there means that nothing is chosen. Adding a third item to the handle box would also avoid the problem, but it would put a new choice in front of the user, which is a larger decision than this fix needs. I use the same small helper for all five styles, since any of them could be saved with a number that has no item. For the other four the tool's setters already give the same result for a value too high as for one below zero, so the outcome only differs for the handles.

A test should start with handleDrawing at 2, change a colour and expect the tool to still report 2, and then do the same through accept. It should also activate an item in the handle box and check that its index replaces the saved value.

@@ -35,6 +35,14 @@
 {
     // A density of 90 lines shows as 25 % and comes back as 90; a density of 1 line shows as 0 %.
     return percentage->value() * full / 100;
+}
+
+/// The chosen style, or the saved one while no item is current: the tool may have a style that the list does not offer.
+int styleOrSaved(const QComboBox *styles, int saved)
+{
+    // An index past the last item leaves the box without a current item, which reads as -1.
+    const int index = styles->currentIndex();
+    return index < 0 ? saved : index;
 }
 
 } // namespace
@@ -144,11 +152,12 @@
     display.dynamicColor = m_dynamicColor->getColor();
     display.staticColor = m_staticColor->getColor();
     display.boundaryColor = m_boundaryColor->getColor();
-    display.boneColoringStyle = m_boneStyle->currentIndex();
-    display.handleDrawing = m_handleStyle->currentIndex();
-    display.sphereDrawing = m_sphereStyle->currentIndex();
-    display.weightMapMode = m_weightStyle->currentIndex();
-    display.boundaryStyle = m_boundaryStyle->currentIndex();
+    // A style without an item in its list stays as it was saved until the user chooses another.
+    display.boneColoringStyle = styleOrSaved(m_boneStyle, m_before.boneColoringStyle);
+    display.handleDrawing = styleOrSaved(m_handleStyle, m_before.handleDrawing);
+    display.sphereDrawing = styleOrSaved(m_sphereStyle, m_before.sphereDrawing);
+    display.weightMapMode = styleOrSaved(m_weightStyle, m_before.weightMapMode);
+    display.boundaryStyle = styleOrSaved(m_boundaryStyle, m_before.boundaryStyle);
     // Sliders hold percentages; each is scaled back to its full value, 255 for opacity and 360 for
     // density.
     display.sphereOpacity = fromPercentage(m_sphereOpacity, FullOpacity);
